The text fnv_DrawZoneRelations reports about a zone leaves out the box that the camera is clamped to, so a badly placed box or margin is hard to spot. For zones that clamp, report the effective box, margin included. Other zones' reports should stay as they are.

fnv_DrawZoneRelations describes a zone as text passed to EmptyRoutine: a line to each related actor, a line to the object in mo_ZoneActor if there is one, and finally the axis colours. The report ends there and does not mention the clamp box. When a camera stops short of where it should go, the cause may be mv_BoxMin, mv_BoxMax or mv_ClampMargin, and this report gives no hint of that.

I want the report to give the box the camera really meets, not the stored corners. fnv_ClampToZone keeps a position inside the box widened by its margin, and only for the types with a reference and with mb_ClampToBox set. I therefore test HasReferenceType and mb_ClampToBox, then subtract the margin from the low corner and add it to the high one. Printing the raw corners and the margin separately would be simpler, but the reader would have to do the sum. Printing the box for every zone would suggest a limit where none applies. Two opposite corners are enough for a box along the axes, so I do not report twelve edges.

Take a zone of a reference type with mb_ClampToBox set, corners (0, 0, 0) and (10, 10, 4) and a margin of (2, 2, 1). At present its report ends with the axis colours. With the change, one more line follows: "zone box (-2.000000 -2.000000 -1.000000) - (12.000000 12.000000 5.000000)". With mb_ClampToBox at 0, the same zone still ends with the axis colours.

The box line goes last, so the existing lines keep their text and order. I copy the three vectors by value, because SCR_pVar hands out a shared scratch area for a variable past the end of the running instance's buffer, and a reference into it is best not kept. The function still only reads the zone. The comment above it has to mention the box as well. A test can hook the script log and pin the widened corners for a clamping zone. It should also check that no box line appears when the flag is clear or the type has no reference.

@@ -581,8 +581,9 @@
     fn_ForceZone(SCR_pst_ObjectOfKey(Camera_C_ManagerObject), zone, value);
 }
 
-// Reports a line from the zone to each related actor and to the zone's own actor, as text passed
-// to EmptyRoutine. It changes none of the zone's variables.
+// Reports a line from the zone to each related actor and to the zone's own actor, the colours of
+// its axes and, for a zone that clamps, the box positions are kept in. All of it is text passed to
+// EmptyRoutine. It changes none of the zone's variables.
 void fnv_DrawZoneRelations(OBJ_tdst_GameObject* zone)
 {
     SCR_tdst_ProcGuard guard(zone);
@@ -608,4 +609,15 @@
     if (OBJ_tdst_GameObject* actor = CameraZone_pst_Object(v, "mo_ZoneActor"))
         line(actor, RelationColours[0]);
     EmptyRoutine("zone axes colours %08x %08x %08x", RelationColours[1], RelationColours[2], RelationColours[3]);
-}
+    // The box as fnv_ClampToZone applies it, under the same conditions and with the margin added:
+    // a box from 0 to 10 with a margin of 2 is reported from -2 to 12.
+    const int32_t zoneType = *SCR_pVar<int32_t>(v, ZoneVarC("mi_ZoneType"));
+    if (HasReferenceType(zoneType) && *SCR_pVar<int32_t>(v, ZoneVarC("mb_ClampToBox")))
+    {
+        const MATH_tdst_Vector lo = *SCR_pVar<MATH_tdst_Vector>(v, ZoneVarC("mv_BoxMin"));
+        const MATH_tdst_Vector hi = *SCR_pVar<MATH_tdst_Vector>(v, ZoneVarC("mv_BoxMax"));
+        const MATH_tdst_Vector margin = *SCR_pVar<MATH_tdst_Vector>(v, ZoneVarC("mv_ClampMargin"));
+        EmptyRoutine("zone box (%f %f %f) - (%f %f %f)", lo.x - margin.x, lo.y - margin.y, lo.z - margin.z,
+                     hi.x + margin.x, hi.y + margin.y, hi.z + margin.z);
+    }
+}
